The window tests for unsaved field book edits try Cancel with several commands, but Save only with a drop and Discard only with New. A regression in the other combinations could lose a person's work unnoticed. Please cover Save before Open, New and Close, including a book that has no file yet and a save dialog that is cancelled. Also cover Discard before Reload, before Close, and before an Open whose file dialog is then cancelled, where the edits must stay. The existing test should also confirm what state each answer leaves behind and which book each question names.

The question about unsaved edits has three answers, and several commands ask it. The present test answers Cancel four times in a row and then compares the text and the four recorded questions. After that it answers Save once, for a dropped file, and Discard once, for New. The final close happens with nothing unsaved, so no test here closes a window whose edits are being saved or discarded. Close is the command where a mistake costs most, because the text is gone with the window.

The most interesting gap is Discard followed by a second dialog. `ConfirmUnsavedEdits` is documented as keeping discarded edits until something replaces them, so that a command cancelled after the question loses nothing. Open is exactly such a command: it asks about the edits first and for a file afterwards. If the window dropped the text as soon as Discard was answered, the present checks would still pass, because New replaces the text anyway and ends with an empty source view either way.

To pin this, I answer Discard and then script the open dialog with `FakeDialogs::Cancel`, which the fake turns into no answer. With a book holding `Book` and the typed text "EW30N R20E S\n", the source view must still show "EW30N R20E S\n" and the window must still be marked modified. Then the same edits go through Reload with Discard. This time a load does follow, so the source view must show the text of `Book` again, the modified mark must be gone, and the file must hold the same bytes as before.

Close with Discard comes last in that test. After typing the edit again, `close()` has to return true and book.txt must still equal `Book`. That second check matters as much as the first, since a window that saved on Discard would also close without complaint. The list of questions then holds "unsaved book.txt" three times, one per command, which shows that the cancelled Open did not count as an answer for the commands after it.

For Save, the order is what counts: the edits have to reach their own file before another text takes their place. Opening other.txt with Save must leave "EW30N R20E S\n" in book.txt while the source view shows "NS60E R30N N\n" from other.txt. New with Save repeats this from the other side: other.txt receives the typed text and the view becomes empty. Because the two files start with different contents, a save that went to the wrong path would show up in one of the two comparisons.

A book started by New has no path, so saving it on close has to ask for a name. If that dialog is cancelled, the save has not happened, and `SaveFieldBook` is declared to return false when cancelled. The close should therefore be refused and the text kept. I check both, then close again with a name given and expect the window to close and the file to exist with the typed line. This follows from the declared contract rather than from an implementation I have checked, but any other result would lose the edits.

I compare that last file by its beginning only, using the typed text without its line end. The other files are opened from disk, and the present test already shows that a saved edit keeps the "\n" there. The line ending of a brand-new book depends on a default form that I still have to check, and this test is not the place to fix it. The first line being present is enough to prove that the save ran.

The existing test deserves a few sharper checks as well. After the four cancelled commands it looks at the text but not at the modified mark or at the file, so I check that the window is still modified and that book.txt still holds `Book`. After the drop, the edits are saved and another file is loaded, so the window must not be modified. At the end, the questions after the first four must be "unsaved book.txt" and "unsaved other.txt". This shows that the question names the book open at that moment, and that the final close asks nothing.

Both new tests start from the same state, a loaded book with an edit typed over it, so I put that into the fixture beside `Type` and have it return the path for the later file comparisons. The typed text gets a constant next to `Book`, because it is typed repeatedly and compared with both the view and the files. I considered extending the existing test instead, but it already carries a long chain of states, and a failure early in it would obscure the later cases.

I keep to the window's commands throughout, triggering the actions and calling `close()` rather than calling `ConfirmUnsavedEdits` directly. The editor's own behaviour has its own tests, and what matters here is that the window asks, obeys the answer and then carries the command out or leaves it. No program code has to change. The fake also fails a test on a question with no scripted answer, so a command that asks twice is caught without a separate check.

@@ -27,6 +27,8 @@
 namespace {
 
 const QByteArray Book = "# site 3\nNS60E R30N N\nNS6OE R30N X # bad\n";
+// What the tests of the unsaved edits type over a book.
+const QString Edited = "EW30N R20E S\n";
 
 class FieldBookTest : public WindowFixture {
  protected:
@@ -40,6 +42,13 @@
     window->Editor()->Source()->selectAll();
     window->Editor()->Source()->insertPlainText(text);
     WaitForConversion();
+  }
+  // Loads book.txt and types over it, so that no file holds the text; gives the book's path.
+  QString LoadAndEdit() {
+    const QString path = WriteFile("book.txt", Book);
+    window->LoadFile(path);
+    Type(Edited);
+    return path;
   }
 };
 
@@ -109,6 +118,8 @@
   dialogs->unsavedAnswers.push_back(UnsavedEdits::Cancel);
   window->Editor()->ReloadAction()->trigger();
   EXPECT_EQ(window->Editor()->Source()->Text(), "NS60E R30N N\n");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_EQ(ReadFile(folder.filePath("book.txt")), Book);
   EXPECT_EQ(dialogs->questions, QStringList({"unsaved book.txt", "unsaved book.txt", "unsaved book.txt",
                                              "unsaved book.txt"}));
 
@@ -123,6 +134,7 @@
   QApplication::processEvents();
   EXPECT_EQ(ReadFile(folder.filePath("book.txt")), QByteArray("NS60E R30N N\n"));
   EXPECT_EQ(Shown(1, 1), "EW30N");
+  EXPECT_FALSE(window->isWindowModified());
 
   // Discard: New starts empty without saving.
   window->Editor()->ViewSourceAction()->setChecked(true);
@@ -133,6 +145,56 @@
   EXPECT_EQ(ReadFile(other), QByteArray("EW30N R20E S\n"));
   EXPECT_EQ(window->windowTitle(), " Kelvane - Untitled[*]");
   EXPECT_TRUE(window->close());  // nothing unsaved: no question
+  EXPECT_EQ(dialogs->questions.mid(4), QStringList({"unsaved book.txt", "unsaved other.txt"}));
+}
+
+TEST_F(FieldBookTest, DiscardedEditsStayUntilTheyAreReplaced) {
+  const QString path = LoadAndEdit();
+  // Discarded, but then no file is chosen: nothing is lost.
+  dialogs->unsavedAnswers.push_back(UnsavedEdits::Discard);
+  dialogs->openAnswers.push_back(FakeDialogs::Cancel);
+  window->Open1->trigger();
+  EXPECT_EQ(window->Editor()->Source()->Text(), Edited);
+  EXPECT_TRUE(window->isWindowModified());
+  // Reload gives the file's text back.
+  dialogs->unsavedAnswers.push_back(UnsavedEdits::Discard);
+  window->Editor()->ReloadAction()->trigger();
+  EXPECT_EQ(window->Editor()->Source()->Text(), QString::fromLatin1(Book));
+  EXPECT_FALSE(window->isWindowModified());
+  // The window closes without saving.
+  Type(Edited);
+  dialogs->unsavedAnswers.push_back(UnsavedEdits::Discard);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ReadFile(path), Book);
+  EXPECT_EQ(dialogs->questions, QStringList({"unsaved book.txt", "unsaved book.txt", "unsaved book.txt"}));
+}
+
+TEST_F(FieldBookTest, SavedEditsReachTheirFileBeforeOpenNewAndClose) {
+  const QString path = LoadAndEdit();
+  const QString other = WriteFile("other.txt", "NS60E R30N N\n");
+  dialogs->unsavedAnswers.push_back(UnsavedEdits::Save);
+  dialogs->openAnswers.push_back(other);
+  window->Open1->trigger();
+  EXPECT_EQ(ReadFile(path), Edited.toLatin1());
+  EXPECT_EQ(window->Editor()->Source()->Text(), "NS60E R30N N\n");
+
+  Type(Edited);
+  dialogs->unsavedAnswers.push_back(UnsavedEdits::Save);
+  window->Editor()->NewAction()->trigger();
+  EXPECT_EQ(ReadFile(other), Edited.toLatin1());
+  EXPECT_EQ(window->Editor()->Source()->Text(), "");
+
+  // A new book needs a name first: without one the window stays open.
+  Type(Edited);
+  const QString named = folder.filePath("named.txt");
+  dialogs->unsavedAnswers = {UnsavedEdits::Save, UnsavedEdits::Save};
+  dialogs->fieldBookAnswers = {FakeDialogs::Cancel, named};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(window->Editor()->Source()->Text(), Edited);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ReadFile(named).startsWith(Edited.toLatin1().trimmed()));
+  EXPECT_EQ(dialogs->questions, QStringList({"unsaved book.txt", "unsaved other.txt", "unsaved Untitled",
+                                             "unsaved Untitled"}));
 }
 
 TEST_F(FieldBookTest, TheTwoSaveQuestions) {
